The random-mask test only calls `MatchAt` on a string view. The variant for 0-terminated buffers, with its quick `CannotMatchAt` rejection, gets no random masks here, so a wrong rejection or a read past the terminator would go unnoticed by this test. For each mask that compiles, the test should check that a 0-terminated copy of the text gives the same result as the view: whether it matches, the reported length and `MatchedLength`. It should do so at every position, both with and without the line start. A failure should say which mask, position and line-start setting disagreed.

The fuzz loop compiles a random mask and, for each random text, calls `expr->MatchAt(view, index, index == 0, len)` at every index from 0 to `n`. If that succeeds, it checks that `len` is at least 1 and at most `std::max(1, n - index)`. This keeps the view overload inside the text, but it is the only form of `MatchAt` that the loop calls.

`TEasyRegExpr` also has a `MatchAt` that takes a pointer into a 0-terminated buffer; it asks `CannotMatchAt` first and enters the matcher only if that does not reject the position. The class describes this overload as doing the same as the view version, so agreement between the two is something I can assert without inventing any new rules for the mask dialect.

The quick rejection is the part that most needs random input. If it refuses a position where a match exists, nothing crashes and no length goes out of range; the match is simply missing. A bounds check cannot detect that, but a comparison with the view overload can. I therefore use the view result as the reference and don't write out expected matches for random masks, which would amount to a second matcher inside the test.

The pointer overload needs a buffer that really ends in 0, and a `std::u16string_view` gives no such promise, so passing `view.data()` would be wrong. I copy the view into a separate heap block of `text.size() + 1` characters and store 0 in the last one. Because the block ends right after the terminator, AddressSanitizer can report a read beyond it. A `std::u16string` would be shorter to write, but its inline storage or spare capacity could hide such a read. The copy draws nothing from `random`, so the sequence of masks and texts stays as it is.

I also run each index with `atLineStart` both true and false. At present the flag is `index == 0`, so the loop never asks for a line start in the middle of a text, nor for position 0 without one. Every combination used today is still among the new ones, and the two existing length checks apply to all of them.

Take the mask `b` and the text `ab`. Today, index 1 gives a match with `len` 1, both bounds hold, and the loop moves on. With the new checks, `terminated.At(1)` points at `b` followed by 0; `CannotMatchAt` has to return false there, and the pointer overload has to succeed with `terminatedLen` 1 and the same `MatchedLength`. At index 0 both overloads have to fail. If the quick test wrongly rejected index 1, the present loop would still pass, while the new one stops at the `CannotMatchAt` check.

Now take the mask `^a` and the text `xa`. At index 1 the present call passes false for the line start, so `^` cannot hold and there is no match to check. The new loop also passes true, which should give a match of length 1 from both overloads, and then false, which should give none from either.

Some edge cases need care. At `index == n` the pointer is on the terminator, which is still inside the block, so the end position can be compared too, and an empty text gives a block of one character. A character 0 inside the text ends it for both overloads, so such texts need no special treatment. I compare lengths only when a match was found, because a length after a failure means nothing useful here. `MatchedLength` describes the last successful call, so I store it in `taken` before the second call overwrites it. It also distinguishes an empty match from a one-character match, both of which `MatchAt` reports as 1.

If either overload never matched, agreement would prove little, so I count the matches and expect more than zero at the end. I avoid a larger threshold because I have no measured figure to base it on. The failure message also has to carry more than the mask, since index and flag now both vary; a small `Describe` function builds it for all the checks in this loop. The new code uses `std::copy` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the opening comment should mention the comparison as well.

@@ -1,9 +1,12 @@
-// Random masks and texts: a mask compiles or raises the mask error, and matching stays inside the text.
+// Random masks and texts: a mask compiles or raises the mask error, matching stays inside the text, and a
+// 0-terminated buffer gives the same anchored matches as the view.
 // This file also builds alone under AddressSanitizer (test_text_masks_asan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "text/search/EasyRegExpr.h"
@@ -27,6 +30,25 @@
   int FLength;
 };
 
+// A copy of a text with a terminating 0 as the last character of its heap block, so that a read past the
+// terminator is caught by the sanitizer.
+class TTerminatedText {
+public:
+  explicit TTerminatedText(std::u16string_view text) : FData(new char16_t[text.size() + 1]) {
+    std::copy(text.begin(), text.end(), FData.get());
+    FData[text.size()] = 0;
+  }
+  const char16_t* At(int index) const { return FData.get() + index; }
+
+private:
+  std::unique_ptr<char16_t[]> FData;
+};
+
+// Names an anchored match in a failure message.
+std::string Describe(const WideString& mask, int index, bool atLineStart) {
+  return WideToUtf8(mask) + " at index " + std::to_string(index) + (atLineStart ? ", line start" : ", no line start");
+}
+
 WideString RandomMask(std::mt19937& random) {
   static constexpr char16_t Chars[] = u"ab.^$*+|\\![]{}#-019x\u0141";
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(Chars)) - 2);
@@ -41,6 +63,7 @@
 TEST(EasyRegExprFuzz, RandomMasksCompileOrRaiseAndMatchWithinTheText) {
   std::mt19937 random(7);
   int compiled = 0;
+  int matched = 0;
   for (int round = 0; round < 20000; ++round) {
     const WideString mask = RandomMask(random);
     std::unique_ptr<TEasyRegExpr> expr;
@@ -55,13 +78,25 @@
       const TExactText text(random, std::uniform_int_distribution<int>(0, 8)(random));
       const std::u16string_view view = text.View();
       const int n = static_cast<int>(view.size());
-      for (int index = 0; index <= n; ++index) {
-        int len = 0;
-        if (expr->MatchAt(view, index, index == 0, len)) {
-          ASSERT_GE(len, 1) << WideToUtf8(mask);
-          ASSERT_LE(len, std::max(1, n - index)) << WideToUtf8(mask);
+      const TTerminatedText terminated(view);
+      for (int index = 0; index <= n; ++index)
+        for (const bool atLineStart : {true, false}) {
+          int len = 0, terminatedLen = 0;
+          const bool found = expr->MatchAt(view, index, atLineStart, len);
+          const int taken = found ? expr->MatchedLength() : 0;
+          if (found) {
+            ++matched;
+            ASSERT_GE(len, 1) << Describe(mask, index, atLineStart);
+            ASSERT_LE(len, std::max(1, n - index)) << Describe(mask, index, atLineStart);
+            ASSERT_FALSE(expr->CannotMatchAt(terminated.At(index))) << Describe(mask, index, atLineStart);
+          }
+          ASSERT_EQ(expr->MatchAt(terminated.At(index), atLineStart, terminatedLen), found)
+              << Describe(mask, index, atLineStart);
+          if (found) {
+            ASSERT_EQ(terminatedLen, len) << Describe(mask, index, atLineStart);
+            ASSERT_EQ(expr->MatchedLength(), taken) << Describe(mask, index, atLineStart);
+          }
         }
-      }
       for (int start = -1; start <= n + 1; ++start)
         for (const bool forward : {true, false}) {
           int pos = start, len = -1;
@@ -78,4 +113,5 @@
     }
   }
   EXPECT_GT(compiled, 3000);
+  EXPECT_GT(matched, 0);
 }
